ParseModifiedDate accepts dates that do not exist. It allows day 31 in any month, so "2023-02-31T08:30:00" returns true and fills the stamp, and a later conversion moves it to a day in March. A number too large for an int is not reliably refused either: its value after reading is undefined, and it can wrap round to a plausible year. Such texts should return false and leave the stamp null, with February 29 accepted in leap years only. Texts that give a real date and time must keep the result they have today, including loosely written ones.

ParseModifiedDate reads six numbers with sscanf, compares each one with a fixed range and copies them into a std::tm. Its declared contract is that it returns false, with a null stamp, for a text whose numbers are out of range. Two kinds of input get past that contract today, and both end in a stamp that looks perfectly valid.

The first gap is the day test. It is `day < 1 || day > 31`, whatever the month is, so February 30, February 31 and April 31 all pass. Nothing later in the function catches them, because SetFromTm copies the fields unchanged. The error shows up only when someone converts the stamp: GetTime64 goes through mktime, which normalises fields that are out of range, so the date silently becomes a different one.

Take "2023-02-31T08:30:00". Under the present lines sscanf returns 6, every comparison passes, and the stamp gets year 123, month 1 and day 31. The function returns true, and mktime would then treat the value as 3 March 2023. Under the new lines the day limit for February 2023 is 28, so 31 is refused, the function returns false, and the stamp stays as Clear left it.

The second gap is in the reading itself. The %d conversion has undefined behaviour when the number does not fit an int, and sscanf still counts it as converted where the library simply stores a truncated value. The range tests come too late to help, because they see only what was stored and not what the text said.

Take "4294969319-05-17T08:30:00". That first number is 2 to the power of 32 plus 2023. A C library that parses into a 64-bit long and then narrows to int stores 2023, so the present tests accept the text as 17 May 2023. With the new reading the year is 4294969319 where long has 64 bits, or 2147483647 where it has 32. Either value is above the upper limit of 34667, so the text is refused.

For the reading I choose std::strtol, one call per number, with the separators compared in between. strtol has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN. Both lie outside each range that the function tests, so the existing style of comparison is enough and I need no errno handling. The values have to stay long until those tests are done, and only then is the narrowing to the int members of std::tm safe.

The other reason for strtol is compatibility. In base 10 it accepts the same form of number as %d, namely optional leading blanks, an optional sign and any count of digits. A text such as "2023-5-7T8:3:0" therefore reads as before. A strict parser with two digits per field would be neater, but it would refuse texts that pass today, and the service may well send some of them. Giving the %d conversions a field width would avoid the overflow, but a long number would then be split or cut at the width, which changes what is accepted in a less obvious way.

For the calendar I considered calling mktime and checking whether the fields come back unchanged. That ties the answer to the local time zone: an hour skipped by a daylight-saving change would be refused on one machine and accepted on another. Whether a date exists should not depend on where the program runs. A small table of month lengths plus the Gregorian leap-year rule is short, has no such dependency and works for the whole range of years that the function admits.

The order of the tests now matters. The table is indexed by month less one, so the month must be known to lie between 1 and 12 before the day limit is looked up. The short-circuit evaluation of || gives exactly that as long as the month comparisons stand before the day comparison, and I say so in a comment so that nobody reorders them casually. Second 60 stays accepted for a leap second, and the hour and minute limits stay as they are.

With six values passing from the reader to the range test and on into std::tm, I put them into a small struct instead of handing six reference parameters to a helper. The reader then becomes one chain of number and separator steps, and it stops at the first one that fails. "2023-05-17T08:30" still fails, because no colon follows the minutes, and text after the seconds is still ignored, because the chain ends there. The sscanf call goes away, so the include changes from cstdio to cstdlib.

The effect on callers is limited to texts that were wrongly accepted. The upload results code passes the fetched modifiedDate to this function and does not use the return value, so what it notices is a null stamp in place of an impossible date. That is already the outcome for any malformed text, so it probably needs no new handling there, although a look at what it does next with the stamp is worthwhile.

A test should pin the calendar at its edges: 2024-02-29 and 2000-02-29 are accepted, 2023-02-29 and 1900-02-29 are refused, and 2023-04-30 passes while 2023-04-31 does not. For the reading, it should refuse the year 4294969319 and also 4294967296 in the seconds, which a truncating library turns into 0. A number of twenty or more digits covers the clamping where long has 64 bits. Each refusal should also check that the stamp is null, starting from one that holds a date, and a text with single-digit fields should confirm that loose spelling still works.

@@ -2,17 +2,31 @@
  * Turns the text of service replies into plain values. The three reply parsers pass the body to
  * ParseObject, stop with their failure result if it gives no object, and then check each member's
  * type before reading it. ParseModifiedDate is a separate step for date text such as
- * ParseFetchReply puts in modifiedDate.
+ * ParseFetchReply puts in modifiedDate; it refuses days that the calendar does not have.
  */
 #include "accounts/ServiceReplies.h"
 
 #include <json/json.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+bool IsLeapYear(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must lie between 1 and 12.
+long DaysInMonth(long year, long month)
+{
+    static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
 
 bool ParseObject(const std::string& body, Json::Value& root)
 {
@@ -41,6 +55,46 @@
 {
     const Json::Value& v = object[key];
     return v.isString() ? CStr::FromUtf8(v.asString()) : def;
+}
+
+// The numbers of a date text as they stand there, not yet checked against any range.
+struct SDateFields {
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+    long second = 0;
+};
+
+// Reads a decimal number and moves pos past it; blanks and a sign may precede the digits.
+bool ReadNumber(const char*& pos, long& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range checks of
+    // ParseModifiedDate refuse; sscanf would leave its value undefined.
+    value = std::strtol(pos, &end, 10);
+    if (end == pos)
+        return false;
+    pos = end;
+    return true;
+}
+
+bool SkipChar(const char*& pos, char ch)
+{
+    if (*pos != ch)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool ReadDateFields(const std::string& text, SDateFields& fields)
+{
+    const char* pos = text.c_str();
+    return ReadNumber(pos, fields.year) && SkipChar(pos, '-') && ReadNumber(pos, fields.month) &&
+           SkipChar(pos, '-') && ReadNumber(pos, fields.day) && SkipChar(pos, 'T') &&
+           ReadNumber(pos, fields.hour) && SkipChar(pos, ':') && ReadNumber(pos, fields.minute) &&
+           SkipChar(pos, ':') && ReadNumber(pos, fields.second);
 }
 
 } // namespace
@@ -104,24 +158,26 @@
 {
     // Cleared before any parsing, so every false return leaves an empty stamp.
     stamp.Clear();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SDateFields fields;
     // "2023-05-17T08:30" yields five numbers and is refused; text after the seconds is not looked
     // at.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    if (!ReadDateFields(text, fields))
         return false;
     // The upper limit, 34667, keeps the year less 1900 within a short; second 60 leaves room for a
     // leap second.
-    if (year < 1900 || year > 1900 + SHRT_MAX || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // The month is checked before the day, because DaysInMonth needs a month from 1 to 12.
+    if (fields.year < 1900 || fields.year > 1900 + SHRT_MAX || fields.month < 1 || fields.month > 12 ||
+        fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month) || fields.hour < 0 ||
+        fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 60)
         return false;
     std::tm tm{};
     // For 2023-05-17 the year becomes 123 and the month 4.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = static_cast<int>(fields.year - 1900);
+    tm.tm_mon = static_cast<int>(fields.month - 1);
+    tm.tm_mday = static_cast<int>(fields.day);
+    tm.tm_hour = static_cast<int>(fields.hour);
+    tm.tm_min = static_cast<int>(fields.minute);
+    tm.tm_sec = static_cast<int>(fields.second);
     stamp.SetFromTm(tm);
     return true;
 }
